The tree tests check reordering, moving and removal mostly at single points: a list here, one index or one parent there. After such a change, an object could name the wrong parent, report a stale index or keep the wrong scene, and the tests could still pass. I want the main tree operations checked for agreement between a parent's list and what each child says of itself, at every level below it. Long mixed reorderings, moves between scenes and between root and child, departures from the middle of a list, and freeing by the owner also need cases.

Each parent-child link in this tree is stored at both ends. The parent holds a list, and the child holds its parent, its index and its scene. vgObject.h even declares the index as a mutable member, so it is probably a cached value that has to be refreshed whenever the list changes. Any operation that updates one end and forgets the other leaves a tree that looks right from one side only.

The present tests look at one side at a time. After parent.Exchange(a, c), the test compares the child list with {c, b, a} and then reads only a->Index(). After c->BringToFront() it compares the list and reads no index at all. In the sort test, the final list is compared in full, but only items[3] is asked for its index.

A concrete case shows the gap. The list is {a, b, c} before the exchange and {c, b, a} after it. Suppose Exchange refreshed the index of a to 2 but left c still reporting 2 instead of 0. The list comparison passes and a->Index() gives 2, so both checks at that point pass although two children claim the same place. Asking every child for its index fails at child 0, because c answers 2.

I could write out more EXPECT_EQ lines for each child, but that grows quickly and is easy to leave incomplete. A single recursive check, LinksHold, is better. It walks the child list, and for each child it compares Children(i), Parent(), Index() and Scene() with what the list and the parent say. Then it descends into that child. It sits next to Kids and uses it to take a copy of the list.

I make it return ::testing::AssertionResult instead of calling EXPECT macros inside the helper. With EXPECT_TRUE(LinksHold(parent)), a failure is reported at the line of the test that made the call, and the message says which child disagrees and in what. For a nested failure the message is prefixed with the position of each child on the way down, so a wrong link two levels deep can still be located. Neither SCOPED_TRACE nor a macro is needed.

The existing checks all stay, and the new check goes beside them. The order comparisons are still needed, because LinksHold only says that the links agree with each other, not that the order is the wanted one. A BringToFront that did nothing would leave perfectly consistent links. For that reason every new reordering or removal case pairs a Kids comparison with the link check.

Short hand-written sequences also miss faults that depend on the previous operation, such as an index refreshed only from one position onwards. So I add a test that runs 400 reorderings on seven children and mirrors each of them on a plain std::vector. It mixes SetIndex, BringToFront, SendToBack and Exchange. Moving the item at 1 to 4 in {0, 1, 2, 3, 4, 5, 6} means erasing it and inserting it at 4, which gives {0, 2, 3, 4, 1, 5, 6}, and the tree has to agree. Each child carries a child of its own, so the check also covers a second level.

That test must not be flaky. std::mt19937 with a fixed seed produces a sequence defined by the standard, whereas std::uniform_int_distribution may differ between libraries, so I reduce the raw output with a remainder. The slight bias does not matter here. I keep SetIndex targets inside the list, since the clamping of 99 already has its own check, and I always pick two different objects for Exchange, because exchanging an object with itself is not something I want to define here. The assertions are ASSERT ones, so the run stops at the first wrong step and names it.

Removal has the same weakness as reordering, so one test lets objects leave from inside a list of six by each of four ways: RemoveObject, SetParent(nullptr), AddObject on another parent, and delete. Starting from items 0 to 5, the lists must become {0, 2, 3, 4, 5}, {0, 3, 4, 5}, {0, 4, 5} and {0, 5}. By the end items[5] must report index 1, where it reported 5 at first. The first two objects also have to report no parent and index −1, and the test deletes them itself, because removal only detaches them.

Scenes need more care than one grandchild pointer. The present test moves a subtree from a parent without a scene into one with a scene, and then detaches it. I add a move between two scenes, where every level must change from the first scene to the second, and a round trip in which a root becomes a child through SetParent and then a root again through the scene's AddObject. RecordingScene detaches the object from its parent before listing it as a root, so the expected root list after the return is {a, b}.

Ownership gets the opposite direction as well. The header says that the owner frees what it owns and that freeing an object takes it out of its parent. If an owner outside the tree is deleted, the owned object must therefore vanish from the middle of its scene parent's list, and its neighbours must be renumbered. A separate small case uses LiveObjectCount to confirm that deleting the top of three levels brings the count back to where it started.

The cycle test refuses a under its own child b and under itself. I extend it to a grandchild c, since a check that compared only the direct parent would let that through. There I use ASSERT_EQ on c's child count before calling LinksHold, because the recursion would never end in a tree that contains a cycle. I leave out the refusal of an object that already has a parent, as whether it keeps its place is probably so but is not something these lines establish.

Two smaller points follow from the same concern. Setting the parent an object already has is documented to do nothing, so a first child must remain first instead of going to the end. A parent emptied by DeleteChildren should number a fresh child from 0. The test for SendToBack with aligned children also gains the list order {b, a}, so that it covers the order as well as the resulting positions.

What the tests pin down is public behaviour only: the methods declared in the object header, the scene interface and the registry count. The only new includes are <algorithm>, for std::iter_swap, and <random>. The comment at the top of the file should mention the link check, because most of the structural tests now rest on it.

@@ -4,13 +4,17 @@
  * moving objects between parents and scenes, refused cycles, and the order of children. They also
  * check what a parent derives from its children, searches and lists over a subtree, and how update
  * counts and state triggers spread downward. TriggerProbe stands in for an animation or effect
- * child and records every trigger it is offered.
+ * child and records every trigger it is offered. LinksHold checks that a parent's list and what
+ * each child says of itself agree through a whole subtree; the tests call it after the operations
+ * that rebuild the tree.
  */
 #include <gtest/gtest.h>
 
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "RecordingScene.h"
@@ -107,6 +111,39 @@
     return o.ChildList();
 }
 
+// Compares both ends of every link below o: each child must name its parent, its place in the list
+// and its parent's scene. It says nothing about which order is the right one, so the tests compare
+// Kids as well. The message names the first child that disagrees, with the way down to it.
+::testing::AssertionResult LinksHold(const TvgObject& o) {
+    const std::vector<TvgObject*> kids = Kids(o);
+    const int count = static_cast<int>(kids.size());
+    if (o.ChildrenCount() != count) {
+        return ::testing::AssertionFailure()
+               << "ChildrenCount is " << o.ChildrenCount() << ", the list holds " << count;
+    }
+    for (int i = 0; i < count; ++i) {
+        const TvgObject* child = kids[i];
+        if (o.Children(i) != child) {
+            return ::testing::AssertionFailure() << "Children(" << i << ") is not list entry " << i;
+        }
+        if (child->Parent() != &o) {
+            return ::testing::AssertionFailure() << "child " << i << " names another parent";
+        }
+        if (child->Index() != i) {
+            return ::testing::AssertionFailure()
+                   << "child " << i << " reports index " << child->Index();
+        }
+        if (child->Scene() != o.Scene()) {
+            return ::testing::AssertionFailure() << "child " << i << " is in another scene";
+        }
+        const ::testing::AssertionResult below = LinksHold(*child);
+        if (!below) {
+            return ::testing::AssertionFailure() << "under child " << i << ": " << below.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Stands in for an animation or an effect: records the triggers offered to it.
 class TriggerProbe : public TvgObject {
 public:
@@ -154,9 +191,11 @@
     EXPECT_EQ(other.ChildrenCount(), 0);
     EXPECT_EQ(child->Parent(), root);
     EXPECT_EQ(grandchild->Scene(), &scene);
+    EXPECT_TRUE(LinksHold(*root));
     child->SetParent(nullptr);
     EXPECT_EQ(grandchild->Scene(), nullptr);
     EXPECT_EQ(root->ChildrenCount(), 0);
+    EXPECT_TRUE(LinksHold(*child));
     delete child;
     delete root;
 }
@@ -172,8 +211,66 @@
     a->AddObject(b);
     EXPECT_EQ(scene.Roots, (std::vector<TvgObject*>{a}));
     EXPECT_EQ(b->Scene(), &scene);
+    EXPECT_TRUE(LinksHold(*a));
     delete a;
     EXPECT_TRUE(scene.Roots.empty());
+}
+
+// b goes under a through SetParent and comes back through the scene's AddObject, as the last root.
+// Its own child stays with it and in the scene.
+TEST(TreeOperations, ARootBecomesAChildAndARootAgain) {
+    RecordingScene scene;
+    auto* a = new TvgLayout;
+    auto* b = new TvgLayout;
+    auto* inner = new TvgLayout;
+    b->AddObject(inner);
+    scene.AddObject(a);
+    scene.AddObject(b);
+    b->SetParent(a);
+    EXPECT_EQ(scene.Roots, (std::vector<TvgObject*>{a}));
+    EXPECT_EQ(Kids(*a), (std::vector<TvgObject*>{b}));
+    EXPECT_EQ(inner->Scene(), &scene);
+    EXPECT_TRUE(LinksHold(*a));
+    scene.AddObject(b);
+    EXPECT_EQ(scene.Roots, (std::vector<TvgObject*>{a, b}));
+    EXPECT_EQ(a->ChildrenCount(), 0);
+    EXPECT_EQ(b->Parent(), nullptr);
+    EXPECT_EQ(b->Index(), -1);
+    EXPECT_EQ(b->Scene(), &scene);
+    EXPECT_EQ(Kids(*b), (std::vector<TvgObject*>{inner}));
+    EXPECT_TRUE(LinksHold(*b));
+    delete a;
+    delete b;
+}
+
+// The moved object and its child change from the first scene to the second; the sibling left
+// behind moves up to index 0. Freeing the old parent then does not touch them.
+TEST(TreeOperations, ASubtreeMovesFromOneSceneToAnother) {
+    RecordingScene first;
+    RecordingScene second;
+    auto* from = new TvgLayout;
+    auto* to = new TvgLayout;
+    first.AddObject(from);
+    second.AddObject(to);
+    auto* moved = new TvgLayout;
+    auto* inner = new TvgLayout;
+    auto* left = new TvgLayout;
+    auto* resident = new TvgLayout;
+    moved->AddObject(inner);
+    from->AddObject(moved);
+    from->AddObject(left);
+    to->AddObject(resident);
+    EXPECT_EQ(inner->Scene(), &first);
+    to->AddObject(moved);
+    EXPECT_EQ(inner->Scene(), &second);
+    EXPECT_EQ(Kids(*from), (std::vector<TvgObject*>{left}));
+    EXPECT_EQ(Kids(*to), (std::vector<TvgObject*>{resident, moved}));
+    EXPECT_TRUE(LinksHold(*from));
+    EXPECT_TRUE(LinksHold(*to));
+    delete from;
+    EXPECT_EQ(Kids(*to), (std::vector<TvgObject*>{resident, moved}));
+    EXPECT_TRUE(LinksHold(*to));
+    delete to;
 }
 
 // Putting a under its own child b, or under itself, is refused, and a null child is ignored; a
@@ -188,6 +285,14 @@
     EXPECT_EQ(b->ChildrenCount(), 0);
     a.AddObject(nullptr);
     EXPECT_EQ(a.ChildrenCount(), 1);
+    // A grandchild refuses a as well. The count is asserted first: LinksHold would not come to an
+    // end in a cycle.
+    auto* c = new TvgLayout;
+    b->AddObject(c);
+    c->AddObject(&a);
+    EXPECT_EQ(a.Parent(), nullptr);
+    ASSERT_EQ(c->ChildrenCount(), 0);
+    EXPECT_TRUE(LinksHold(a));
 }
 
 // NeedAlign is true only while an aligned child is attached; removal recomputes it, and the
@@ -253,12 +358,16 @@
     EXPECT_EQ(b->Index(), 2);
     c->SetIndex(99);
     EXPECT_EQ(Kids(parent), (std::vector<TvgObject*>{a, b, c}));
+    EXPECT_TRUE(LinksHold(parent));
     parent.Exchange(a, c);
     EXPECT_EQ(Kids(parent), (std::vector<TvgObject*>{c, b, a}));
     EXPECT_EQ(a->Index(), 2);
+    EXPECT_TRUE(LinksHold(parent));
     c->BringToFront();
     EXPECT_EQ(Kids(parent), (std::vector<TvgObject*>{b, a, c}));
+    EXPECT_TRUE(LinksHold(parent));
     a->SendToBack();
+    EXPECT_TRUE(LinksHold(parent));
     EXPECT_EQ(Kids(parent), (std::vector<TvgObject*>{a, b, c}));
     EXPECT_EQ(c->Index(), 2);
 
@@ -267,6 +376,64 @@
     orphan.BringToFront();
     orphan.SetIndex(3);
     EXPECT_EQ(orphan.Index(), -1);
+}
+
+// Runs a long mix of the four reordering calls and mirrors each on a plain vector, which the child
+// list must equal after every step. Each item has a child of its own, so that the links are
+// checked on two levels.
+TEST(TreeOperations, MixedReorderingsFollowAPlainList) {
+    constexpr int kItems = 7;
+    TvgLayout parent;
+    std::vector<TvgObject*> model;
+    for (int i = 0; i < kItems; ++i) {
+        auto* item = new TvgLayout;
+        item->AddObject(new TvgLayout);
+        parent.AddObject(item);
+        model.push_back(item);
+    }
+    // The standard fixes the output of mt19937 for a seed (but not that of the distributions), so
+    // every run makes the same moves.
+    std::mt19937 random(1);
+    const auto pick = [&random](unsigned n) { return static_cast<int>(random() % n); };
+    for (int step = 0; step < 400; ++step) {
+        const int from = pick(kItems);
+        TvgObject* item = model[from];
+        const int action = pick(4);
+        if (action == 0) {
+            // Always two different objects.
+            const int with = (from + 1 + pick(kItems - 1)) % kItems;
+            parent.Exchange(item, model[with]);
+            std::iter_swap(model.begin() + from, model.begin() + with);
+        } else {
+            int to = 0;
+            if (action == 1) {
+                to = pick(kItems);
+                item->SetIndex(to);
+            } else if (action == 2) {
+                to = kItems - 1;
+                item->BringToFront();
+            } else {
+                item->SendToBack();
+            }
+            model.erase(model.begin() + from);
+            model.insert(model.begin() + to, item);
+        }
+        ASSERT_EQ(Kids(parent), model) << "step " << step << ", action " << action;
+        ASSERT_TRUE(LinksHold(parent)) << "step " << step << ", action " << action;
+    }
+}
+
+// Setting the parent an object already has does nothing: a stays first instead of going to the
+// end of the list.
+TEST(TreeOperations, SettingTheSameParentKeepsThePlace) {
+    TvgLayout parent;
+    auto* a = new TvgLayout;
+    auto* b = new TvgLayout;
+    parent.AddObject(a);
+    parent.AddObject(b);
+    a->SetParent(&parent);
+    EXPECT_EQ(Kids(parent), (std::vector<TvgObject*>{a, b}));
+    EXPECT_TRUE(LinksHold(parent));
 }
 
 TEST(TreeOperations, SendToBackRealignsTheParent) {
@@ -289,6 +456,8 @@
     b->SendToBack();
     EXPECT_EQ(b->Position()->Y(), 0);
     EXPECT_EQ(a->Position()->Y(), 10);
+    EXPECT_EQ(Kids(parent), (std::vector<TvgObject*>{b, a}));
+    EXPECT_TRUE(LinksHold(parent));
 }
 
 // b is owned by its sibling a, yet DeleteChildren frees both and leaves the list empty.
@@ -304,6 +473,83 @@
     EXPECT_EQ(parent.ChildrenCount(), 0);
     EXPECT_TRUE(wa.isNull());
     EXPECT_TRUE(wb.isNull());
+    // The emptied parent can be filled again and numbers from 0.
+    auto* fresh = new TvgLayout;
+    parent.AddObject(fresh);
+    EXPECT_EQ(fresh->Index(), 0);
+    EXPECT_TRUE(LinksHold(parent));
+}
+
+// Objects leave from inside the list by RemoveObject, SetParent(nullptr), a move to another parent
+// and delete. After each, the objects behind the gap move up by one. The first two ways only
+// detach, so the test frees those objects.
+TEST(TreeOperations, LeavingFromTheMiddleClosesTheGap) {
+    TvgLayout parent;
+    TvgLayout other;
+    std::vector<TvgLayout*> items;
+    for (int i = 0; i < 6; ++i) {
+        items.push_back(new TvgLayout);
+        parent.AddObject(items.back());
+    }
+    EXPECT_EQ(items[5]->Index(), 5);
+
+    parent.RemoveObject(items[1]);
+    EXPECT_EQ(items[1]->Parent(), nullptr);
+    EXPECT_EQ(items[1]->Index(), -1);
+    EXPECT_EQ(Kids(parent),
+              (std::vector<TvgObject*>{items[0], items[2], items[3], items[4], items[5]}));
+    EXPECT_TRUE(LinksHold(parent));
+    delete items[1];
+
+    items[2]->SetParent(nullptr);
+    EXPECT_EQ(items[2]->Parent(), nullptr);
+    EXPECT_EQ(items[2]->Index(), -1);
+    EXPECT_EQ(Kids(parent), (std::vector<TvgObject*>{items[0], items[3], items[4], items[5]}));
+    EXPECT_TRUE(LinksHold(parent));
+    delete items[2];
+
+    other.AddObject(items[3]);
+    EXPECT_EQ(Kids(parent), (std::vector<TvgObject*>{items[0], items[4], items[5]}));
+    EXPECT_EQ(Kids(other), (std::vector<TvgObject*>{items[3]}));
+    EXPECT_TRUE(LinksHold(parent));
+    EXPECT_TRUE(LinksHold(other));
+
+    delete items[4];
+    EXPECT_EQ(Kids(parent), (std::vector<TvgObject*>{items[0], items[5]}));
+    EXPECT_EQ(items[5]->Index(), 1);
+    EXPECT_TRUE(LinksHold(parent));
+}
+
+// The owner is outside the tree. Deleting it frees the object it owns, which must also disappear
+// from between its two siblings.
+TEST(TreeOperations, FreeingTheOwnerTakesWhatItOwnsOutOfTheTree) {
+    TvgLayout parent;
+    auto* owner = new TvgVisualObject;
+    auto* before = new TvgLayout;
+    QPointer<TvgLayout> owned = new TvgLayout(owner);
+    auto* after = new TvgLayout;
+    parent.AddObject(before);
+    parent.AddObject(owned);
+    parent.AddObject(after);
+    delete owner;
+    EXPECT_TRUE(owned.isNull());
+    EXPECT_EQ(Kids(parent), (std::vector<TvgObject*>{before, after}));
+    EXPECT_TRUE(LinksHold(parent));
+}
+
+// Three levels without owners: deleting the top one brings the registry back to its old count.
+TEST(TreeOperations, FreeingAnObjectFreesTheLevelsBelowItsChildren) {
+    const std::size_t before = LiveObjectCount();
+    auto* top = new TvgLayout;
+    auto* middle = new TvgLayout;
+    QPointer<TvgLayout> bottom = new TvgLayout;
+    middle->AddObject(bottom);
+    top->AddObject(middle);
+    EXPECT_EQ(LiveObjectCount(), before + 3);
+    EXPECT_TRUE(LinksHold(*top));
+    delete top;
+    EXPECT_TRUE(bottom.isNull());
+    EXPECT_EQ(LiveObjectCount(), before);
 }
 
 // The two tags of 3 keep their order (items[0] before items[2]), and each Index is rewritten:
@@ -321,6 +567,7 @@
     parent.Sort([](TvgObject* x, TvgObject* y) { return x->TagFloat() < y->TagFloat(); });
     EXPECT_EQ(Kids(parent), (std::vector<TvgObject*>{items[1], items[3], items[0], items[2]}));
     EXPECT_EQ(items[3]->Index(), 1);
+    EXPECT_TRUE(LinksHold(parent));
 }
 
 // The search checks the object itself before its descendants, reaches into a control's children,
